The window tests set each status line a single time and then look at it. They do not check what happens when one text takes the place of another, although an update ends by replacing its first lines with the outcome. They also do not check that a line noted at a height belonging to neither status line stays off the window. Please cover both: the outcome must replace the earlier lines, including when a run feeds them from its own thread, a shorter text must leave no trace of the longer one before it, and a misplaced line must not be drawn or disturb line 2.

The status lines are how the user learns whether the unit was updated, so a stale or overlapping text is a serious display fault. In whatARunFeedsOnItsThreadIsDrawn the feeder paints line 1 once and line 2 once, and in the resize test each line is also noted once. A view that kept the first text it received for a row, or painted a new text over the old one, would satisfy that feeding just as well as a correct view.

The run case is the natural place for the first check, because it goes through runUserInterface() and a second thread. I let the feeder paint updatingLine and doNotTurnOffLine before the two outcome lines. The existing comparisons then gain strength without changing: if the first text stuck, line 1 would read "Updating Firmware" with its blanks, and the QTRY_COMPARE against updateOkLine would fail. With the present feeding the same fault goes unnoticed, because "Firmware update ok" is the only text line 1 ever receives there. The get() call returns only after the feeder has finished, so the final texts are already in the model when the event loop turns.

Comparing strings is not enough to show that nothing remains on the surface, since statusLine() returns the stored text and not the pixels. I therefore want a case that compares grabbed images. It notes updateOkLine, grabs the view, notes notUpdatedLine, and then notes updateOkLine again. The last grab must equal the first. The visible part of "Firmware  not updated" is 21 characters and that of "Firmware update ok" is 18, so a view that only painted on top would probably leave ink from the longer text and the images would differ.

That case also needs proof that the longer text was really drawn in between, otherwise two equal images would say little. So I wait for the string and check that the middle image differs from the first one. Comparing whole images is better here than calling inkBetween, because its bounds cover top, bottom and left only. Leftover glyphs to the right, or mixed in with the new text, would not move any of those three values.

The second gap is a line at a height that is neither statusLine1Y nor statusLine2Y. The model's contract is that such a line is not drawn. I take the middle of the two heights, which is 25 for 10 and 40. Three wrong behaviours are possible: treating the line as line 1, treating it as line 2, or painting it at 25. The first would make statusLine(statusLine1Y) non-empty, the second would replace powerCycleLine, and the third would leave ink in the rows from 0 up to 40.

The order of the two calls matters in that case. If the misplaced line came first, a model that took it for line 2 would have it overwritten by powerCycleLine, and the fault would stay hidden. So powerCycleLine goes first and the misplaced line second, and both are noted before the event loop turns. Waiting for powerCycleLine also shows that the view has caught up, so the later checks do not need to wait on something that is meant not to happen.

These cases pass several StatusLine values to the model, and writing out y, text and count each time invites a mismatch between them. A small helper, noteLine, takes the line as a whole and hands its own y to noteStatusLine. The resize test can use it as well: updateOkLine carries statusLine1Y and powerCycleLine carries statusLine2Y, so the model receives the same arguments there as today. The feeder keeps calling ui.paintStatusLine, because the route through the run's interface is what that test is about.

Nothing in the program has to change, and the existing checks keep their expectations. I do not ask statusLine(25) for a value, since that function is described for 10 and 40 only, and a test should not settle what it answers elsewhere. The image comparison does not depend on a particular font or glyph position, because both images come from the same view in the same window.

@@ -37,6 +37,11 @@
 // count stays out of the comparison.
 QString lineText(const tavrix::StatusLine& line) {
     return QString::fromWCharArray(line.text, line.count);
+}
+
+// Hands the model a whole line, at the y it carries itself.
+void noteLine(tavrix::WindowModel& model, const tavrix::StatusLine& line) {
+    tavrix::noteStatusLine(model, line.y, line.text, line.count);
 }
 
 }  // namespace
@@ -157,6 +162,11 @@
         // QTRY_COMPARE waits.
         std::async(std::launch::async, [&] {
             tavrix::noteRunStarted(window->model());
+            // The lines of an update still going on, whose place the outcome has to take.
+            ui.paintStatusLine(tavrix::statusLine1Y, tavrix::updatingLine.text,
+                               tavrix::updatingLine.count);
+            ui.paintStatusLine(tavrix::statusLine2Y, tavrix::doNotTurnOffLine.text,
+                               tavrix::doNotTurnOffLine.count);
             // The count may stop short of the text's end.
             ui.paintStatusLine(tavrix::statusLine1Y, L"Firmware update ok           XYZ", 29);
             ui.paintStatusLine(tavrix::statusLine2Y, tavrix::powerCycleLine.text,
@@ -193,10 +203,8 @@
 
     void statusLinesAreDrawnFromTheirTopAndKeptThroughResizes() {
         tavrix::qt::StatusView& view = window->statusView();
-        tavrix::noteStatusLine(window->model(), tavrix::statusLine1Y, tavrix::updateOkLine.text,
-                               tavrix::updateOkLine.count);
-        tavrix::noteStatusLine(window->model(), tavrix::statusLine2Y, tavrix::powerCycleLine.text,
-                               tavrix::powerCycleLine.count);
+        noteLine(window->model(), tavrix::updateOkLine);
+        noteLine(window->model(), tavrix::powerCycleLine);
         // Resized after the lines were set, so they have to be drawn again from what was kept.
         window->resize(400, 300);
         QTRY_COMPARE(view.width(), 400);
@@ -218,6 +226,33 @@
         QVERIFY(line2.bottom < tavrix::statusLine2Y + lineHeight);
     }
 
+    void shorterLineLeavesNothingOfTheLongerOneBeforeIt() {
+        tavrix::qt::StatusView& view = window->statusView();
+        noteLine(window->model(), tavrix::updateOkLine);
+        QTRY_COMPARE(view.statusLine(tavrix::statusLine1Y), lineText(tavrix::updateOkLine));
+        const QImage alone = view.grab().toImage();
+        noteLine(window->model(), tavrix::notUpdatedLine);
+        QTRY_COMPARE(view.statusLine(tavrix::statusLine1Y), lineText(tavrix::notUpdatedLine));
+        QVERIFY(view.grab().toImage() != alone);
+        noteLine(window->model(), tavrix::updateOkLine);
+        QTRY_COMPARE(view.statusLine(tavrix::statusLine1Y), lineText(tavrix::updateOkLine));
+        // Whole images, as the ink's bounds would not tell of glyphs left over on the right.
+        QCOMPARE(view.grab().toImage(), alone);
+    }
+
+    void lineAtAnotherHeightIsNotDrawn() {
+        tavrix::qt::StatusView& view = window->statusView();
+        const int between = (tavrix::statusLine1Y + tavrix::statusLine2Y) / 2;
+        // The misplaced line comes second, so that it would show if it were taken for line 2.
+        noteLine(window->model(), tavrix::powerCycleLine);
+        noteLine(window->model(), {between, tavrix::updateOkLine.text, tavrix::updateOkLine.count});
+        QTRY_COMPARE(view.statusLine(tavrix::statusLine2Y), lineText(tavrix::powerCycleLine));
+        QVERIFY(view.statusLine(tavrix::statusLine1Y).isEmpty());
+        const QImage image = view.grab().toImage();
+        const QColor background = view.palette().color(view.backgroundRole());
+        QCOMPARE(inkBetween(image, background, 0, tavrix::statusLine2Y).top, -1);
+    }
+
     void progressBarSitsUnderTheLinesAcrossTheWindow() {
         tavrix::qt::StatusView& view = window->statusView();
         // No run is noted as started: progress alone is enough to bring up the bar.
